A GameObjectContext accepts the same entry twice, in `installers` or in `installerAssets`. Both copies are installed, so the same bindings are usually made twice, and the mistake only shows later as an ambiguous binding, far from the list that caused it.

A repeated installer name or installer asset should fail the file where it is written, as a misspelt installer does. If a repeated entry still reaches injection, it should be logged as an error naming the context and the entry, and installed just once. Entries left empty are not repeats of each other.

The declaration of GameObjectContext checks `installers` with `InstallerRegistry::Has` and `installerAssets` with a cast to `DI::Installer`. Both checks look at one entry at a time, so neither can notice that an entry occurs twice. `Inject` works the same way: it walks each list and pushes whatever it can create or cast into the sub-container.

Take `installers` holding "Game.Character.HeroInstaller" twice, with that name registered. Today the check passes, because `Has` answers true for both entries, and `Inject` creates two separate installers and pushes both. Each one then probably binds the same contracts in the same container. The container treats an ambiguous binding as a wiring mistake and throws a DIException for it, but that exception is about a type, not about the list in the template that caused it. An installer that only feeds a `ResolveAll` list would be worse, since its services would probably just appear twice with no error.

The natural place to catch this is the component declaration, because its comment already promises that authoring mistakes fail the file and `--validate-assets` rather than the run. I give each field a second check with its own message, instead of widening the existing conditions. "Every name must be a registered installer" would be a misleading thing to read when every name is registered and one is merely repeated. With the example above, the new check on `installers` fails and says that no installer may be listed twice.

The checks alone are not enough, because both lists are public members and code can fill them without any JSON being read. `Inject` already handles an unknown name or a wrong asset by logging it and carrying on with the rest, so a repeat gets the same treatment. The first occurrence installs, and each later one is logged with the context's path and the entry, then skipped. In the example, one HeroInstaller is pushed and one error is logged. I prefer this to throwing, since throwing would make a repeat harsher than a name that does not exist at all.

I considered removing repeats silently. That would make the container come out right, but the author would never learn that the list is wrong, and the template would go on claiming something that does not happen. I also considered comparing installers by C++ type. That is wrong for assets: two different configuration files of one installer type can carry different fields and may both be meant. So names are compared as strings and assets by pointer. Two references to one file probably load as the same shared object, which is what makes the pointer comparison sufficient, and that is worth confirming against the asset loader.

Empty entries need care. The existing asset check deliberately lets a null entry through, and `Inject` reports it as missing. Two null pointers compare equal, so a plain equality test would report two unset references as a repeated asset. The helper therefore ignores default-constructed values. For example, `installerAssets` with two null entries still passes both asset checks, and `Inject` still logs entries 0 and 1 as missing.

The order of the tests inside `Inject` matters for the same reason. I look at repetition only once an installer has been created or cast successfully, so an unknown name listed twice still gives the "no installer is registered" message both times, and an asset that is not an installer keeps its own message. The relative order of the entries that do install is unchanged, because only later occurrences drop out. The helper compares each entry with those before it, which is quadratic, but these lists are written by hand and short.

A test should pin down that a template naming one registered installer twice fails to load, and that the same holds for one installer asset listed twice. It should also show that two distinct entries still pass. For injection, a context filled from code with a repeated name should end up with that installer run once, and the installers after it should still run. A list with two null assets should pass the new check, which guards the empty-entry rule.

@@ -12,8 +12,29 @@
 
 namespace Engine {
 
-// A misspelt installer or a configuration that installs nothing fails the
-// file where it is written (and --validate-assets), not the run.
+namespace {
+
+// Whether the entry at `index` already stands earlier in the list. Empty
+// entries (an unset asset reference) are missing, not repeated.
+template <typename T>
+bool RepeatsEarlier(const std::vector<T>& entries, size_t index) {
+    if (entries[index] == T{}) return false;
+    for (size_t i = 0; i < index; ++i)
+        if (entries[i] == entries[index]) return true;
+    return false;
+}
+
+template <typename T>
+bool HasRepeats(const std::vector<T>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (RepeatsEarlier(entries, i)) return true;
+    return false;
+}
+
+}  // namespace
+
+// A misspelt or repeated installer, or a configuration that installs nothing,
+// fails the file where it is written (and --validate-assets), not the run.
 RAGFLIP_COMPONENT(GameObjectContext, GameObjectContext::TypeNameText)
     .Field("installers", &GameObjectContext::installers)
     .Field("installerAssets", &GameObjectContext::installerAssets)
@@ -22,12 +43,16 @@
                return std::all_of(c.installers.begin(), c.installers.end(),
                                   [](const std::string& name) { return DI::InstallerRegistry::Has(name); });
            })
+    .Check("installers", "no installer may be listed twice",
+           [](const GameObjectContext& c) { return !HasRepeats(c.installers); })
     .Check("installerAssets", "every entry must be a configuration asset that is an installer",
            [](const GameObjectContext& c) {
                return std::all_of(c.installerAssets.begin(), c.installerAssets.end(), [](const auto& asset) {
                    return !asset || std::dynamic_pointer_cast<DI::Installer>(asset) != nullptr;
                });
-           });
+           })
+    .Check("installerAssets", "no installer asset may be listed twice",
+           [](const GameObjectContext& c) { return !HasRepeats(c.installerAssets); });
 
 GameObjectContext::GameObjectContext() = default;
 
@@ -40,16 +65,24 @@
     const std::string where = GetGameObject() ? GetGameObject()->Path() : std::string("?");
     auto container = parent.CreateSubContainer(where);
     for (auto& installer : m_codeInstallers) container->Installers().push_back(installer);
-    for (const auto& name : installers) {
-        if (auto installer = DI::InstallerRegistry::Create(name))
+    // A repeated entry would bind everything twice: only its first occurrence installs.
+    for (size_t i = 0; i < installers.size(); ++i) {
+        const auto& name = installers[i];
+        auto installer = DI::InstallerRegistry::Create(name);
+        if (!installer)
+            Log::Error("GameObjectContext '{}': no installer is registered as '{}'", where, name);
+        else if (RepeatsEarlier(installers, i))
+            Log::Error("GameObjectContext '{}': installer '{}' is listed more than once", where, name);
+        else
             container->Installers().push_back(std::move(installer));
-        else
-            Log::Error("GameObjectContext '{}': no installer is registered as '{}'", where, name);
     }
     for (size_t i = 0; i < installerAssets.size(); ++i) {
         const auto& asset = installerAssets[i];
         auto installer = std::dynamic_pointer_cast<DI::Installer>(asset);
-        if (installer)
+        if (installer && RepeatsEarlier(installerAssets, i))
+            Log::Error("GameObjectContext '{}': installer asset {} ('{}') is listed more than once", where, i,
+                       asset->DisplayName());
+        else if (installer)
             container->InstallerAssets().push_back(std::move(installer));
         else if (asset)
             Log::Error("GameObjectContext '{}': installer asset {} ('{}', {}) is not an installer", where, i,
